The tests of the reminders chooser and window say almost nothing about objects the user may not select. One check confirms that such an object has no line in the window, but nothing covers the chooser, the lines chosen beforehand, the window's two warnings or the group headings. A stale index or a warning about an unlisted object would go unnoticed. Extend the tests so that an access-forbidden object is seen to leave both lists, the preselections follow the shortened list, the warnings concern listed objects only, and a group with no selectable object loses its heading.

Today the access-forbidden state gets one assertion in this area. At the end of the window test, `D` receives `etatAccesInterdit` and a loop checks that no line of `lignesRappelsFigure` carries its number. That proves the line is gone, but says nothing about what else the result record reports, and the checks that close the chooser test only cover points that are all still listed or absent for other reasons.

The omission matters because both functions return more than lines. The chooser returns `choisies`, which holds indexes into `lignes`, not object numbers. The window returns `ligneObjetsCrees`, also an index, and the flags `nonValide` and `indisponible`, which are declared as speaking of some listed object. Each of these can go wrong while the list itself is right, so an absence check on the lines alone is too weak.

For the chooser I forbid `A` rather than `D`. The test already expects the traced objects in the order `a`, `d`, so `A` comes first, and taking its line out shifts the line of `D`. Forbidding `D` would leave the index of `A` untouched and would miss a preselection computed from the unshortened list.

As an illustration, suppose the admissible points are 1, 9 and 12, with `A` as 9 and `D` as 12, both traced. With nothing forbidden, the lines are 1, 9, 12 and `choisies` is {1, 2}. Once `A` is forbidden, the lines must be 1, 12 and `choisies` must be {1}. An index kept from the longer list would be 2, which is past the end. The new assertions require exactly one chosen line and require its `objet` to be `d`. They also compare the whole list with `attendus` minus `a`, for the chooser and for `lignesDemandeRappels`.

The keyboard command deserves the same look, because its list begins with the line "aucun" and its indexes are therefore offset by one. I set `objetPiloteClavier` to `D` while `A` is forbidden and ask for a single choice that lands on `D`. I do not cover a keyboard-driven object that is itself forbidden: the declarations do not say whether the choice then falls on "aucun" or on nothing, and a test should not settle that by guesswork.

In the window test, the state just before the last check is useful as it stands: `E` is undefined and `D` is blocked, so both flags are up. Forbidding `D` must leave `nonValide` true and bring `indisponible` back to false, since the only blocked object is no longer listed. Forbidding `E` as well must clear `nonValide`. Under the present lines, a version that raised the flags before filtering would pass; under the new ones it fails at the first `EXPECT_FALSE`. This also separates the two flags, which otherwise rise together.

I compare line counts with `r`, the window's result from before anything was marked: one line fewer without `D`, two fewer without `D` and `E`. The headings stay in both cases because the group of created objects still holds others, `A` among them. The existing loop that looks for `D` is kept, now over a named result so that the flags can be read from the same call.

Headings get a test of their own, since the window promises a heading only for a group that is not empty. The fixture has the single command `qt` at the end, right after its heading, with the display `af` before that. Forbidding `qt` must therefore remove two lines and leave `af` last. Forbidding everything from `premierObjetUtilisateur` on must leave the eight built-in objects and their heading, nine lines in all, with `ligneObjetsCrees` at -1. The existing case of a figure with only built-in objects probably reaches -1 because nothing was created, which is a different route from objects that exist and are filtered out.

The same test finishes with the extreme case where every object is forbidden. The window has no lines at all, while the chooser for the keyboard command still offers "aucun", chosen, as its only line. I set `objetPiloteClavier` to 0 explicitly there, so the expectation does not depend on what the fixture text may install. I use `demandePoints` as the request, because access-forbidden objects are removed from every request except 17 and 82.

Setting the bit needs the same cast and mask each time, so I put it in a small fixture method beside `SetUp` rather than repeat the call. `std::erase` on the vector needs no further include, and the project's headers already rely on C++20. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the two lists.

@@ -1,6 +1,7 @@
 // The lines of the reminders chooser and window on a fixture figure: the
 // line "aucun" and the preselections, the four groups under their headings,
-// the marks of undefined and blocked objects, the built-in objects' lines in
+// the marks of undefined and blocked objects, what access-forbidden objects
+// take away with their lines in both lists, the built-in objects' lines in
 // each language as written and as drawn, a full figure kept whole, and the
 // size cut to the host's client area.
 #include "flatfig/ecran/FXlignesRappels.h"
@@ -29,6 +30,8 @@
 class LignesRappels : public tests::TestFigureTexte {
 protected:
     void SetUp() override { installe(tests::litFixture("petite-fr.txt")); }
+    // From now on the user may not select object n.
+    void interditAcces(int n) { fixeBitsEtat(f->objets[static_cast<std::size_t>(n)], etatAccesInterdit, true); }
     static std::vector<int> objets(const std::vector<TligneRappel>& lignes) {
         std::vector<int> r;
         for (const TligneRappel& l : lignes) r.push_back(l.objet);
@@ -68,6 +71,20 @@
     EXPECT_EQ(objets(trace.lignes), attendus);
     EXPECT_EQ(objets(lignesDemandeRappels(*f, demandePoints)), attendus);
     EXPECT_NE(trace.lignes[0].texte.find('A'), std::string::npos) << trace.lignes[0].texte;
+
+    // An access-forbidden object has no line, and the lines chosen beforehand
+    // are those of the shortened list.
+    interditAcces(a);
+    std::erase(attendus, a);
+    const TlignesChoix traceSansA = lignesChoixRappels(*f, commandeSelectionTrace, demandePoints);
+    EXPECT_EQ(objets(traceSansA.lignes), attendus);
+    EXPECT_EQ(objets(lignesDemandeRappels(*f, demandePoints)), attendus);
+    ASSERT_EQ(traceSansA.choisies.size(), 1u) << "A is traced but has no line";
+    EXPECT_EQ(traceSansA.lignes[traceSansA.choisies[0]].objet, d);
+    f->objetPiloteClavier = static_cast<std::uint8_t>(d);
+    const TlignesChoix piloteSansA = lignesChoixRappels(*f, commandePiloterClavier, genreDemandeSelonCommande(77));
+    ASSERT_EQ(piloteSansA.choisies.size(), 1u);
+    EXPECT_EQ(piloteSansA.lignes[piloteSansA.choisies[0]].objet, d);
 }
 
 TEST_F(LignesRappels, GroupesDeLaFenetre) {
@@ -102,9 +119,19 @@
             EXPECT_EQ(l.texte.substr(l.texte.size() - 4), " (*)") << l.texte;
         }
     }
-    // Access-forbidden objects are not listed.
-    fixeBitsEtat(f->objets[static_cast<std::size_t>(d)], etatAccesInterdit, true);
-    for (const TligneRappel& l : lignesRappelsFigure(*f).lignes) EXPECT_NE(l.objet, d);
+    // Access-forbidden objects are not listed, and each flag speaks of the
+    // listed objects alone.
+    interditAcces(d);
+    const TlignesFigure sansD = lignesRappelsFigure(*f);
+    for (const TligneRappel& l : sansD.lignes) EXPECT_NE(l.objet, d);
+    EXPECT_EQ(sansD.lignes.size(), r.lignes.size() - 1);
+    EXPECT_TRUE(sansD.nonValide);
+    EXPECT_FALSE(sansD.indisponible);
+    interditAcces(e);
+    const TlignesFigure sansDNiE = lignesRappelsFigure(*f);
+    EXPECT_EQ(sansDNiE.lignes.size(), r.lignes.size() - 2);
+    EXPECT_FALSE(sansDNiE.nonValide);
+    EXPECT_FALSE(sansDNiE.indisponible);
 }
 
 // The text of a phrase of the current language with each placeholder put
@@ -187,6 +214,30 @@
     }
 }
 
+// A group whose objects are all access-forbidden loses its heading too; with
+// every object forbidden the window is empty and the chooser keeps "aucun".
+TEST_F(LignesRappels, GroupesSansObjetAccessible) {
+    const int af = numero("af"), qt = numero("qt");
+    const std::size_t nombreLignes = lignesRappelsFigure(*f).lignes.size();
+    interditAcces(qt);
+    const TlignesFigure sansCommande = lignesRappelsFigure(*f);
+    EXPECT_EQ(sansCommande.lignes.size(), nombreLignes - 2) << "the command and its heading";
+    EXPECT_EQ(sansCommande.lignes.back().objet, af);
+
+    for (int n = premierObjetUtilisateur; n <= f->nombreObjets; ++n) interditAcces(n);
+    const TlignesFigure predefinis = lignesRappelsFigure(*f);
+    EXPECT_EQ(predefinis.ligneObjetsCrees, -1);
+    EXPECT_EQ(predefinis.lignes.size(), nombreObjetsPredefinis + 1u);
+
+    for (int n = 1; n <= nombreObjetsPredefinis; ++n) interditAcces(n);
+    EXPECT_TRUE(lignesRappelsFigure(*f).lignes.empty());
+    f->objetPiloteClavier = 0;
+    const TlignesChoix pilote = lignesChoixRappels(*f, commandePiloterClavier, demandePoints);
+    ASSERT_EQ(pilote.lignes.size(), 1u);
+    EXPECT_EQ(pilote.lignes[0].texte, "aucun");
+    EXPECT_EQ(pilote.choisies, std::vector<std::size_t>{0});
+}
+
 // The built-in objects alone: one heading and no created group to scroll to.
 TEST(LignesRappelsVide, SeulementPredefinis) {
     tests::LangageDemarre demarrage;
